The tests of the Windows port list leave part of its contract open. The only non-text value they store is a number, no key ever sits below the one being read, and no test looks at the list again after a port has come or gone. The system's own list is not compared with the registry key it is meant to come from. Please cover these cases, so that a port picker offering a bogus name, or missing an adapter that was just plugged in, shows up as a failing test. The test key must still be removed completely afterwards.

The contract of win::ReadComPortNames is short: it returns the text values under a key of the local-machine hive, sorted ignoring letter case, and it raises "Registry error" when the key cannot be opened or read. The present tests touch each half of that sentence, but some of them only lightly. I want the words "text values", "under the key" and "the system's list" each to have a check that a plausible mistake would break.

The weakest one is OnlyTextValuesCount. It stores "COM5" as REG_SZ and the number 7 as REG_DWORD, then expects the list to be just "COM5". A reader that skips REG_DWORD and takes everything else passes this test, although it would show binary data as a port name. The number is also an easy case, because its bytes do not look like a name to anybody.

So I add a REG_BINARY value to the same test, and its bytes spell "COM7" including the terminating zero. With the present lines, a reader that only rejects numbers returns {"COM5"} and passes. With the new lines the same reader returns {"COM5", "COM7"} and fails, while a reader that checks for text still returns {"COM5"}. Using bytes that look like a port name matters, because the type is then the only thing that tells the two values apart.

I deliberately leave REG_EXPAND_SZ out. It is arguably text, and the contract does not say whether it counts. A test that picked one answer would invent a rule instead of pinning one down, and it could fail against a program that is perfectly correct. Binary data has no such doubt.

The next case is a key below the test's key. The list is meant to hold the values of the key itself, so a "COM2" stored one level down must not appear next to the "COM1" stored directly. For this the fixture needs a way to create a child key. Because the parent is created with REG_OPTION_VOLATILE, the child has to be volatile as well, since the registry refuses a stable key under a volatile one. That rules out RegSetKeyValueA as a shortcut, as it offers no way to ask for a volatile key, so I call RegCreateKeyExA and close the child handle again before checking the result of the write.

The child key also affects the cleanup. RegDeleteKeyA does not delete a key that still has keys below it, so the present destructor would leave both keys behind without a word, and the next test using the same path would start with old values in it. I therefore have the fixture remember each child name as soon as the key exists, and the destructor deletes the children through key_ before it closes that handle. Recording the name before the value is written means that a failed write still gets cleaned up. Deleting the child at the end of the test body would be shorter, but the fixture already owns the removal of its key.

Then there is the case users actually meet: a USB adapter is plugged in or pulled out while the program runs. OnlyTextValuesCount fills the key and reads it once, so within that test nothing shows that a second read sees a change. The new test starts with "COM1" and "COM4", removes the value behind "COM4" and expects {"COM1"}, then stores "COM10" under the same device name and expects {"COM1", "COM10"}. A reader that kept its first answer would still return {"COM1", "COM4"} at the second check. Reusing the device name mirrors an adapter that returns under another port number.

For the system's list, the present test checks that the box's port is in it and that it is sorted. Both would still hold if EnumComPorts added a name from somewhere else or dropped another port. Comparing it with win::ReadComPortNames(win::kSerialCommKey) closes that, because this key is where the system lists its serial ports. The two reads happen one after the other, so a port appearing exactly between them could upset the check, but on the harness's machine that is unlikely enough to accept.

I considered putting the new values into a table shared by all tests, but the fixture's style is one small method per kind of value with an ASSERT_EQ on the registry call. AddBinary, RemoveValue and AddTextInSubKey follow that, so a failing setup step is reported at the call that failed.

All expectations come from the declared contract of the reader and not from its body, so I still want to check that it selects values by type as I assume. The comment at the top of the file describes what the tests show, so it has to mention the system's key, the restriction to the key itself and the ports that come and go. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The port list from the registry: the system's list names the harness's
-// port and is sorted ignoring letter case; a key of our own with a table of
-// names shows the order exactly (COM10 before COM2) and that only text values
-// count; a key that cannot be opened raises "Registry error".
+// port, holds just what the system's key holds and is sorted ignoring letter
+// case; a key of our own with a table of names shows the order exactly (COM10
+// before COM2), that only text values in the key itself count and that the
+// list follows ports that come and go; a key that cannot be opened raises
+// "Registry error".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +40,8 @@
               ERROR_SUCCESS);
   }
   ~PortListKeyTest() override {
+    // A key that still has keys below it cannot be deleted.
+    for (const std::string& subKey : subKeys_) RegDeleteKeyA(key_, subKey.c_str());
     RegCloseKey(key_);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
   }
@@ -51,15 +55,37 @@
                              sizeof value),
               ERROR_SUCCESS);
   }
+  // The bytes of `text` with its final zero, stored as binary data.
+  void AddBinary(const char* name, const std::string& text) {
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  // A text value in a key of its own below the test's key.
+  void AddTextInSubKey(const char* subKey, const char* name, const std::string& value) {
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_, subKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    subKeys_.push_back(subKey);
+    const LONG result =
+        RegSetValueExA(child, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(child);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+  void RemoveValue(const char* name) { ASSERT_EQ(RegDeleteValueA(key_, name), ERROR_SUCCESS); }
 
  private:
   HKEY key_ = nullptr;
+  std::vector<std::string> subKeys_;
 };
 
 TEST(WinComPorts, SystemListNamesTheBoxPortAndIsSorted) {
   const std::vector<std::string> ports = EnumComPorts();
   EXPECT_NE(std::find(ports.begin(), ports.end(), BoxPortName()), ports.end());
   EXPECT_TRUE(SortedIgnoringCase(ports));
+  EXPECT_EQ(ports, win::ReadComPortNames(win::kSerialCommKey));
 }
 
 TEST_F(PortListKeyTest, NamesComeSortedIgnoringCase) {
@@ -75,7 +101,24 @@
 TEST_F(PortListKeyTest, OnlyTextValuesCount) {
   AddText("\\Device\\Serial4", "COM5");
   AddNumber("Count", 7);
+  AddBinary("Raw", "COM7");
   EXPECT_EQ(win::ReadComPortNames(kTestKey), std::vector<std::string>{"COM5"});
+}
+
+TEST_F(PortListKeyTest, KeysBelowDoNotCount) {
+  AddText("\\Device\\Serial0", "COM1");
+  AddTextInSubKey("Below", "\\Device\\Serial1", "COM2");
+  EXPECT_EQ(win::ReadComPortNames(kTestKey), std::vector<std::string>{"COM1"});
+}
+
+TEST_F(PortListKeyTest, ListFollowsPortsThatComeAndGo) {
+  AddText("\\Device\\Serial0", "COM1");
+  AddText("\\Device\\VCP0", "COM4");
+  EXPECT_EQ(win::ReadComPortNames(kTestKey), (std::vector<std::string>{"COM1", "COM4"}));
+  RemoveValue("\\Device\\VCP0");
+  EXPECT_EQ(win::ReadComPortNames(kTestKey), std::vector<std::string>{"COM1"});
+  AddText("\\Device\\VCP0", "COM10");
+  EXPECT_EQ(win::ReadComPortNames(kTestKey), (std::vector<std::string>{"COM1", "COM10"}));
 }
 
 TEST_F(PortListKeyTest, EmptyKeyGivesEmptyList) {
